When taking a play away or bringing one back is refused, the player gets a friendly sentence and the details are lost. A locked folder no longer names the file concerned, a drawn play is refused without its date or record, and a bring-back that fails because the play files changed does not say which file differs. Please have each of these refusals, and that of a next play whose line no longer matches the files, write one line to standard error with the game, the action and the cause. The exceptions and their texts for the player must stay as they are.

The present `locked` catches `LockedByAnother` without even naming the exception object, and throws a plain `std::runtime_error` that asks the player to try again. That sentence is right for the player, but it discards what the caught error carries. `LockedByAnother` is a `RuntimeError`, which has a number, a description and a `where()` that names the file. The header says that `where()` is meant for standard error and not for the message box. Here it reaches neither, because the new exception is of another type and has no such member.

Three other refusals lose facts in the same way. `requireRemovable` has the `JudgedPlay` in hand, with its record number, date and state, and throws a fixed text. `removeNext` throws `PlaysChangedMeanwhile` when `recordOfNextPlay` finds no record, and does not mention the line that was asked for. `bringBack` turns `PlaysChangedMeanwhile` into a longer sentence and does not say which change it was undoing or which play file no longer fits. In that last case the entry has also been popped from `removed_`, so nothing in the object remembers the change afterwards.

I want one line on standard error for each of these refusals, in one form: the name of the game, the action, the cause. A small `report` function writes it to `std::cerr`. I considered putting the details into the exception texts, but those are written for the player and callers probably show them as they are, so file paths and error numbers do not belong there. Letting `LockedByAnother` pass through unchanged would keep `where()`, but it would change both the type and the text that the callers get today. The separate line leaves both alone.

`locked` needs to know what it is guarding, so it takes the form and a description of the action besides the function it runs. Suppose line 3 of the current plays is to be removed while another program holds the lock. Today the only result is the exception "Another program is changing the play files; please try again." With the new lines the same exception is thrown, and before it standard error gets the game's name followed by "removing line 3 of the current plays: error 70, " and then the description and `where()`. The line number is the value the caller passed, without any shift, so it can be compared directly with the call.

For a drawn play the cause consists of the record number, `dateText` and `stateText`. Both functions come from `plays/play_table.h`, which this code already includes for `isRemovable`, so the diagnostic words the state as the table of plays does. The condition for throwing is the same as before; it only gets braces, because two statements now depend on it. I pass the action from `removeNext` into `requireRemovable`, so that the line shows both the line in the list and the record in the file. These two numbers need not be equal, and a mix-up between them is exactly what such a line helps to find.

The failed undo deserves the most detail. `PlayChange` keeps `after`, the texts that the change produced, and `undo` refuses when the files are no longer that. So `differenceFrom` reads the files again and compares both texts with `after`. If only the committed plays of a game with the code PWR were altered since, the present code gives just the sentence that this can no longer be undone. The new code also writes `undoing "1 play removed": changed since: QZR6PWR1.Ply` after the game's name, provided that the change's `what` is "1 play removed". If both files differ, both names are listed.

That second read happens inside a catch handler and without the lock, which raises two edge cases. First, the read itself can fail, and an exception from it would replace the text the player is meant to see. `differenceFrom` therefore catches `std::exception` and returns the failure's text as the cause. Second, the files may have been changed back between the refusal and the read. In that case the line says that neither play file differs by now, which is better than naming a file wrongly.

Some things I deliberately leave alone. Other exceptions still pass through `locked` unchanged and without a line, because they keep their own type and details for whoever catches them, and reporting them here might write the same error twice. When a current play cannot be brought back because of a lock, the line gives the number of records before its place but not the text of the record, since a diagnostic line need not repeat the player's numbers. The order of popping and trying in `bringBack` also stays as it is.

Tests should redirect the buffer of `std::cerr` and provoke each refusal: a held lock for the removals and for bringing back, a drawn play, a list that no longer matches the file, and an undo after one or both files were altered. Each should pin down the unchanged exception text together with exactly one line that contains the action and the cause. A successful removal and a successful bring-back should write nothing from here. An existing test that demands an empty standard error on a refusal would conflict with this, which still has to be checked.

@@ -2,25 +2,54 @@
 #include "ui/qt/windows/play_removal.h"
 
 #include "core/runtime_error.h"
+#include "core/text.h"
+#include "core/words.h"
 #include "display/judging.h"
 #include "plays/play_table.h"
 #include "selection/play_lists.h"
 #include "selection/selection_form.h"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallywick {
 
 namespace {
 
-// Turns LockedByAnother into text for the player; every other exception passes unchanged.
-void locked(const std::function<void()>& act) {
+// A line on standard error for whoever looks into a refusal; the player sees the exception's text alone.
+void report(const SelectionForm& form, std::string_view action, std::string_view reason) {
+  std::cerr << form.game.name << ": " << action << ": " << reason << '\n';
+}
+
+// Names the play files that are not as `expected`. It is asked while an exception is handled and must not
+// replace that one, so a file that cannot be read is an answer too.
+std::string differenceFrom(const PlayTexts& expected, const SelectionForm& form) {
+  try {
+    const PlayTexts now = readPlayTexts(form.game, form.surroundings.folder);
+    std::vector<std::string> differing;
+    if (now.committed != expected.committed)
+      differing.push_back(playFileName(form.game, PlaySlot::committed));
+    if (now.played != expected.played) differing.push_back(playFileName(form.game, PlaySlot::played));
+    return differing.empty() ? "neither play file differs by now" : join("changed since: ", listed(differing));
+  } catch (const std::exception& error) {
+    return join("the play files cannot be read now: ", error.what());
+  }
+}
+
+// Turns LockedByAnother into text for the player and reports its details; every other exception passes
+// unchanged.
+void locked(const SelectionForm& form, std::string_view action, const std::function<void()>& act) {
   try {
     act();
-  } catch (const LockedByAnother&) {
+  } catch (const LockedByAnother& error) {
+    report(form, action,
+           join("error ", std::to_string(error.number()), ", ", error.description(), ", ", error.where()));
     throw std::runtime_error("Another program is changing the play files; please try again.");
   }
 }
@@ -31,13 +60,16 @@
 }
 
 /// A drawn play belongs among the played ones, and its result stays.
-void requireRemovable(const SelectionForm& form, const PlayTexts& texts, std::size_t record) {
+void requireRemovable(const SelectionForm& form, const PlayTexts& texts, std::size_t record,
+                      std::string_view action) {
   for (const JudgedPlay& play : judgePlays(form.game, form.surroundings.folder, {}, texts.committed).plays) {
     // Throws only for the given record; other plays are not looked at.
-    if (play.record == record && !isRemovable(play))
+    if (play.record == record && !isRemovable(play)) {
+      report(form, action, join("record ", std::to_string(record), ", ", dateText(play), ", ", stateText(play)));
       throw std::runtime_error(
           "This play is drawn already and is not taken away. My Plays, on the page Winnings, moves it to the "
           "played plays.");
+    }
   }
 }
 
@@ -45,19 +77,24 @@
 
 std::string PlayRemoval::removeCurrent(std::size_t line) {
   // Only a removal that returns is recorded; one that throws leaves removed_ as it was.
-  locked([&] { removed_.emplace_back(removeCurrentPlay(form_, line)); });
+  locked(form_, join("removing line ", std::to_string(line), " of the current plays"),
+         [&] { removed_.emplace_back(removeCurrentPlay(form_, line)); });
   return "1 play removed";
 }
 
 std::string PlayRemoval::removeNext(std::size_t line) {
+  const std::string action = join("removing line ", std::to_string(line), " of the next plays");
   // The texts are read before the change, as the basis that remove works from.
   const PlayTexts shown = readPlayTexts(form_.game, form_.surroundings.folder);
   const std::optional<std::size_t> record = recordOfNextPlay(form_, line);
   // No record for the line means the plays changed since the list was shown.
-  if (!record) throw PlaysChangedMeanwhile();
-  requireRemovable(form_, shown, *record);
+  if (!record) {
+    report(form_, action, "the committed plays are not what the window shows");
+    throw PlaysChangedMeanwhile();
+  }
+  requireRemovable(form_, shown, *record, action);
   const std::array places = {PlayPlace{PlaySlot::committed, *record}};
-  locked([&] { removed_.emplace_back(changesOf(form_).remove(shown, places)); });
+  locked(form_, action, [&] { removed_.emplace_back(changesOf(form_).remove(shown, places)); });
   showNextPlays(form_);
   // The text of the change just pushed, such as how many plays went.
   return std::get<PlayChange>(removed_.back()).what;
@@ -69,13 +106,17 @@
   const auto removed = std::move(removed_.back());
   removed_.pop_back();
   if (const auto* current = std::get_if<RemovedPlay>(&removed)) {
-    locked([&] { bringCurrentPlayBack(form_, *current); });
+    locked(form_, join("bringing a current play back, records before it: ", std::to_string(current->place)),
+           [&] { bringCurrentPlayBack(form_, *current); });
     // False: the current plays are brought back, and no committed play changed.
     return false;
   }
+  const auto& change = std::get<PlayChange>(removed);
+  const std::string action = join("undoing \"", change.what, "\"");
   try {
-    locked([&] { changesOf(form_).undo(std::get<PlayChange>(removed)); });
+    locked(form_, action, [&] { changesOf(form_).undo(change); });
   } catch (const PlaysChangedMeanwhile&) {
+    report(form_, action, differenceFrom(change.after, form_));
     throw std::runtime_error(
         "The play files have changed since, and this can no longer be undone. Nothing was done; Bring Back "
         "on "
